The size rule tests only ever use a frame whose left, right and bottom borders are equally wide, and whose border totals are themselves a multiple of 4 across and a multiple of 2 down. A rule that counted one border twice, or rounded the whole frame instead of the view's client area, would still pass. Please let the tests describe a frame with other borders. Cover limiting and rounding in the normal state, maximising in mode 0 and in another mode, and the case without a camera. Existing checks should keep their meaning.

The helpers fix the borders for the size rule cases. Mode always assigns kBorders, which is {4, 42, 4, 4}, and Client adds a bare 8 to the width and 46 to the height. These two numbers are the sums left + right and top + bottom of kBorders, but nothing ties them to it. A case that wants another frame therefore has to overwrite the borders after calling Mode and cannot use Client at all.

The first weakness is that three of the four distances are equal. A rule that used left twice, or took bottom where it meant right, would still arrive at 8 across. A rule that added right to top would still arrive at 46 down. FrameBorders has four separate fields, described as the distances between the frame's outer edges and the client area, so the tests should notice when the wrong one is used.

The second weakness is less obvious. 8 is a multiple of 4 and 46 is a multiple of 2, so rounding the outer size gives the same answer as rounding the client area. Take Client(638, 479) in mode 1, which is a frame of 646 x 525. Rounding the client area gives 636 x 478 and a frame of 644 x 524. Rounding the frame directly also gives 644 x 524. The header says that the client area has the multiples, and with these borders the check cannot tell the two apart.

I want one more set of borders in which all four distances differ and neither total is a convenient multiple. {3, 40, 6, 5} does this: the totals are 9 across and 45 down. The same 638 x 479 client area is then a frame of 647 x 524. The right answer is 645 x 523, while rounding the frame would give 644 x 524, so both dimensions expose the mistake. Using left twice would add 6 instead of 9 to a limited width of 640 and give 646 instead of 649.

Mode and Client each take the borders as a last parameter that defaults to kBorders. Calls that pass no borders keep the values they have today, because Client then computes 4 + 4 and 42 + 4, which are the 8 and 46 it adds now. I prefer this to changing kBorders itself: that would alter the literal frame sizes in the maximise checks, and the plain symmetric frame is still worth testing. A second pair of helpers would only duplicate the first.

There is a trap in letting Client compute from the borders. If both the proposal and the expectation come from Client, a slip in the helper could hide on both sides. So the first new check compares Client(640, 480) for the uneven frame with the literal 100, 50, 649, 525, and the limiting checks use literal frames as well. For example, a proposal of 709 x 445 holds a client area of 700 x 400 and must come back as 649 x 445.

For rounding, I go through the four remainders of the width and alternate the remainder of the height, starting from a client area of 640 x 480. All four proposals must end at 640 x 480. The case with no remainder matters too, because its frame is 649 x 525, which has neither multiple and must still be left alone. The very small client area of 3 x 1 has to shrink to nothing while the borders stay.

Maximising takes a different input, since in mode 0 the client size comes from the screen. On the 1920 x 1080 screen, the uneven borders leave 1911 x 1035, which the 1280 x 1024 image then limits, so the frame is 1289 x 1069 at the corner. On a 1024 x 768 screen they leave 1015 x 723, which rounds to 1012 x 722 and gives a frame of 1021 x 767. In the other mode, the proposed position of -4, -4 stays and the frame becomes 649 x 525 around the 640 x 480 image.

Without a camera, the image is 0 x 0 and the client area must be empty. With kBorders the expected frame is 8 x 46; with the uneven ones it is 9 x 45 at the proposed position. Here the borders are the whole size of the result, so this is the most direct check that each one is counted exactly once.

The new expectations follow from the header's description of FrameBorders and from the results the symmetric frame already pins down. I expect the rule to meet them as it stands, but that still has to be confirmed by running the tests. I leave out proposals smaller than the borders themselves, because the header does not say what a negative client area should become, and a test should not settle that by accident. Nothing outside the tests needs to change.

@@ -9,21 +9,27 @@
 // Borders of a frame with a menu bar and thin edges.
 constexpr FrameBorders kBorders{4, 42, 4, 4};
 
-SizeRuleInput Mode(int resolution, int width, int height, WindowShow show = WindowShow::Normal) {
+// Borders that all differ. They add up to 9 across and 45 down, so a frame around an image-shaped client
+// area has neither a width that is a multiple of 4 nor a height that is a multiple of 2.
+constexpr FrameBorders kUnevenBorders{3, 40, 6, 5};
+
+SizeRuleInput Mode(int resolution, int width, int height, WindowShow show = WindowShow::Normal,
+                   const FrameBorders& borders = kBorders) {
     SizeRuleInput in;
     in.resolution = resolution;
     in.width = width;
     in.height = height;
     in.screenWidth = 1920;
     in.screenHeight = 1080;
-    in.borders = kBorders;
+    in.borders = borders;
     in.show = show;
     return in;
 }
 
 // A proposal for a client area of the given size at (100, 50).
-WindowPos Client(int width, int height) {
-    return WindowPos{100, 50, width + 8, height + 46};
+WindowPos Client(int width, int height, const FrameBorders& borders = kBorders) {
+    return WindowPos{100, 50, width + borders.left + borders.right,
+                     height + borders.top + borders.bottom};
 }
 
 WindowPos Apply(const SizeRuleInput& in, WindowPos pos) {
@@ -43,6 +49,28 @@
     EXPECT_EQ(Apply(Mode(1, 640, 480), Client(638, 479)), Client(636, 478));
     EXPECT_EQ(Apply(Mode(0, 1280, 1024), Client(645, 483)), Client(644, 482));
     EXPECT_EQ(Apply(Mode(0, 1280, 1024), Client(3, 1)), Client(0, 0));
+}
+
+TEST(SizeRule, EachBorderCountsOnce) {
+    EXPECT_EQ(Client(640, 480, kUnevenBorders), (WindowPos{100, 50, 649, 525}));
+
+    const SizeRuleInput in = Mode(1, 640, 480, WindowShow::Normal, kUnevenBorders);
+    EXPECT_EQ(Apply(in, WindowPos{100, 50, 709, 445}), (WindowPos{100, 50, 649, 445}));
+    EXPECT_EQ(Apply(in, WindowPos{100, 50, 5009, 5045}), (WindowPos{100, 50, 649, 525}));
+}
+
+TEST(SizeRule, RoundsTheClientAreaNotTheFrame) {
+    // A client area of 638 x 479 becomes 636 x 478.
+    EXPECT_EQ(Apply(Mode(1, 640, 480, WindowShow::Normal, kUnevenBorders), WindowPos{100, 50, 647, 524}),
+              (WindowPos{100, 50, 645, 523}));
+
+    const SizeRuleInput in = Mode(0, 1280, 1024, WindowShow::Normal, kUnevenBorders);
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Apply(in, Client(640 + extra, 480 + extra % 2, kUnevenBorders)),
+                  Client(640, 480, kUnevenBorders));
+    }
+    EXPECT_EQ(Apply(in, Client(3, 1, kUnevenBorders)), Client(0, 0, kUnevenBorders));
 }
 
 TEST(SizeRule, MaximiseInModeZeroFillsTheScreenUpToTheSensor) {
@@ -65,6 +93,20 @@
 TEST(SizeRule, MaximiseInOtherModesGivesTheImageSizeWhereProposed) {
     const WindowPos pos = Apply(Mode(1, 640, 480, WindowShow::Maximized), WindowPos{-4, -4, 1928, 1088});
     EXPECT_EQ(pos, (WindowPos{-4, -4, 648, 526}));
+
+    const SizeRuleInput uneven = Mode(1, 640, 480, WindowShow::Maximized, kUnevenBorders);
+    EXPECT_EQ(Apply(uneven, WindowPos{-4, -4, 1928, 1088}), (WindowPos{-4, -4, 649, 525}));
+}
+
+TEST(SizeRule, MaximiseInModeZeroTakesUnevenBordersOffTheScreen) {
+    // Screen less borders is 1911 x 1035, then limited to the 1280 x 1024 image.
+    SizeRuleInput in = Mode(0, 1280, 1024, WindowShow::Maximized, kUnevenBorders);
+    EXPECT_EQ(Apply(in, Client(300, 200, kUnevenBorders)), (WindowPos{0, 0, 1289, 1069}));
+
+    // The smaller screen leaves 1015 x 723, rounded to 1012 x 722 client pixels.
+    in.screenWidth = 1024;
+    in.screenHeight = 768;
+    EXPECT_EQ(Apply(in, Client(300, 200, kUnevenBorders)), (WindowPos{0, 0, 1021, 767}));
 }
 
 TEST(SizeRule, RestoreAfterMinimiseIsLeftAsProposed) {
@@ -93,6 +135,9 @@
 
 TEST(SizeRule, NoCameraAsksForAnEmptyClientArea) {
     EXPECT_EQ(Apply(Mode(0, 0, 0), Client(640, 480)), Client(0, 0));
+    // Only the borders are left of the frame.
+    EXPECT_EQ(Apply(Mode(0, 0, 0, WindowShow::Normal, kUnevenBorders), Client(640, 480, kUnevenBorders)),
+              (WindowPos{100, 50, 9, 45}));
 }
 
 TEST(Region, RoundsTheClientArea) {
